When several processes attach to the same bus at once and the one creating it gives up, a process already waiting on that bus sits out the full two-second grace period. It then fails with CAN_NO_SHARED_MEMORY, although the name is free again. A process whose open comes just after the name is removed fails at once. In both cases attachBus should notice that the name is free and create the bus itself, reporting it as created. One two-second limit should still cover the whole call, and an object that never opens must still fail quickly.

attachBus creates first and opens an existing object only when the name is taken. That split is sound, because exclusive creation leaves exactly one process to set up the bus. The weakness is what the opener does afterwards. It opens the object once, and openExistingBus then keeps polling that single opening, first for a nonzero trustedSize and then for header.ready, until giveUpAt.

The creator does not always finish. When it gives up, it calls SharedObject::remove on the name and returns CAN_NO_SHARED_MEMORY. The comment beside that call says this spares later openers a useless wait, and it does. It does nothing for an opener that already has the object open, because removing a name does not close anyone's opening. That process keeps watching an object that nobody will ever fill.

There is a second, narrower window. The name can disappear after create has found it taken and before open runs. The present code turns any result of open other than kOk into CAN_NO_SHARED_MEMORY. So the caller is refused a bus at the very moment when it could have made one.

Take an opener that arrives while the object still has size 0, and a creator that removes the name 300 microseconds later. Today the opener polls every 1,000 microseconds, sees 0 each time, leaves the loop after 2,000,000 microseconds and fails the comparison with sizeof(BusMemory). With the new behaviour its next attempt comes about 1,000 microseconds after the first. That attempt finds the name free and creates the object. If the set-up works this time, the caller gets its bus with created set to true.

The cure is to make each poll a whole attempt instead of another glance at the same opening. tryAttach does what attachBus does today: it creates, or else opens and looks. openExistingBus no longer waits. It looks once and answers with a final status, or with nothing when a step of the creator is still missing. attachBus then owns the waiting: it repeats tryAttach, with a pause in between, until there is a status or the deadline passes.

I use std::optional<int32_t> for that answer because the file already uses std::optional to say that there is no value. It also lets the existing returns of CAN_NO_SHARED_MEMORY stand as they are. An enumeration of outcomes would work too, but it would have to be translated back into statuses at the end. Here status.value_or(CAN_NO_SHARED_MEMORY) states the rule for the deadline in one place.

One alternative is to let an opener that runs out of patience remove the name and start over. I decide against it. Two openers could time out together, and the second could remove the object that the first has just made, which leaves two processes on two different buses under one name. A creator that is merely slow could be cut off in the same way. With repeated attempts an opener never removes a name merely because it has waited too long, so exclusive creation remains the only way to become the creator. A name that stays in place with an unfinished bus behind it therefore still ends in CAN_NO_SHARED_MEMORY at the deadline, as it does now.

The time limit needs care. giveUpAt moves from openExistingBus to attachBus and is computed once, before the first attempt, so sizing, filling and any change of creator share the same two seconds. The clock is read after an attempt, not before it, so an opener that wakes from its pause just past the deadline has already looked once more. That matters for a bus that becomes ready during the last pause, which the present code also covers by testing ready again after its loop.

A failed open needs a limit of its own. SharedObject::Result has no value for a missing name, so a vanished object cannot be told from one that refuses to open for good. Retrying until the deadline would turn an immediate failure into a two-second one. kOpenAttempts therefore allows five failed opens per call. An object that never opens costs four pauses of 1,000 microseconds, about 4 milliseconds, before CAN_NO_SHARED_MEMORY comes back.

Since every attempt opens and maps afresh, nothing may be left behind between attempts. The SharedObject in tryAttach closes its opening when it goes out of scope. The mapping does not go away with it, so openExistingBus has to unmap the bus before it reports that ready is still 0. The order of the checks also stays important: the size is compared before mapping, because touching pages past the end would raise SIGBUS, and magic, layoutVersion and layoutSize are read only after ready is seen set with acquire ordering. A wrong size or a foreign layout remains a final refusal that no retry can change.

For callers the signature and the statuses stay the same. The process bus passes its pacing request and an Attachment and takes the returned status, and it needs no change. What it may notice is that a call which used to fail can now succeed as the creator. In that case the pacing that this process asked for applies, which agrees with the documented rule that pacing counts only for a bus created by the call.

A test should pin down the takeover. It creates an object under a bus name without sizing it, starts attachBus in another thread, removes the name shortly afterwards and expects CAN_SUCCESS with created true well before two seconds. A second case leaves such an object in place and expects CAN_NO_SHARED_MEMORY only after the grace period. A third attaches twice to a healthy bus and expects created to be false the second time. The window between create and open is hard to hit from outside, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Attaches the process to a shared bus. attachBus tries to create the object; the process that
  * succeeds sizes, maps and initializes it, while one that finds it already there opens it and
- * waits for its size and then its ready flag. Both paths end in an Attachment that tells whether
- * this call made the bus, or in CAN_NO_SHARED_MEMORY.
+ * looks for its size and its ready flag. While these are missing, the whole attempt is repeated
+ * until a deadline, so that a waiting process makes the bus itself once a creator has given up
+ * and removed it. Both paths end in an Attachment that tells whether this call made the bus, or
+ * in CAN_NO_SHARED_MEMORY.
  */
 #include "bus_memory.h"
 
@@ -18,6 +20,9 @@
 // How long an opener waits for a creator that is still setting the bus up.
 constexpr uint64_t kCreatorGraceUs = 2'000'000;
 constexpr uint64_t kPollUs = 1'000;
+// Failed opens that one attachBus bears. A name can go between finding it taken and opening it,
+// but an object that never opens must not cost the whole grace period.
+constexpr int kOpenAttempts = 5;
 
 BusMemory* mapBus(const SharedObject& object) {
   return static_cast<BusMemory*>(object.map(sizeof(BusMemory)));
@@ -30,8 +35,9 @@
     if (bus != nullptr) {
       SharedObject::unmap(bus, sizeof(BusMemory));
     }
-    // Without the name gone, later openers would find a bus that never becomes ready and wait out
-    // the grace period for nothing.
+    // With the name gone, an opener that is waiting already makes the bus at its next attempt.
+    // Left in place, the name would lead every opener to a bus that never becomes ready and have
+    // it wait out the grace period for nothing.
     SharedObject::remove(name);
     return CAN_NO_SHARED_MEMORY;
   }
@@ -41,23 +47,18 @@
 
 void pause() { Platform::sleepUntilMicros(Platform::monotonicMicros() + kPollUs); }
 
-// A creator makes the object, then sizes it, then fills it: wait for each step in turn.
-int32_t openExistingBus(const SharedObject& object, Attachment& attachment) {
-  // One deadline covers both waits below, so sizing and filling share the two seconds.
-  const uint64_t giveUpAt = Platform::monotonicMicros() + kCreatorGraceUs;
-  std::optional<uint64_t> size;
-  for (;;) {
-    size = object.trustedSize();
-    if (!size) {
-      return CAN_NO_SHARED_MEMORY;
-    }
-    if (*size != 0 || Platform::monotonicMicros() >= giveUpAt) {
-      break;
-    }
-    pause();
+// A creator makes the object, then sizes it, then fills it. This looks once how far it has come:
+// a final status, or nothing while a step is still missing.
+std::optional<int32_t> openExistingBus(const SharedObject& object, Attachment& attachment) {
+  const std::optional<uint64_t> size = object.trustedSize();
+  if (!size) {
+    return CAN_NO_SHARED_MEMORY;
   }
-  // Also catches a size still 0 at the deadline. Checking before mapping matters, since touching
-  // pages past the end of the object would raise SIGBUS.
+  if (*size == 0) {
+    return std::nullopt;
+  }
+  // Checking before mapping matters, since touching pages past the end of the object would raise
+  // SIGBUS.
   if (*size != sizeof(BusMemory)) {
     return CAN_NO_SHARED_MEMORY;
   }
@@ -65,14 +66,12 @@
   if (bus == nullptr) {
     return CAN_NO_SHARED_MEMORY;
   }
-  while (bus->header.ready.load(std::memory_order_acquire) == 0 &&
-         Platform::monotonicMicros() < giveUpAt) {
-    pause();
+  // The other header fields mean something only after ready is set.
+  if (bus->header.ready.load(std::memory_order_acquire) == 0) {
+    SharedObject::unmap(bus, sizeof(BusMemory));
+    return std::nullopt;
   }
-  // The loop may have ended on the deadline, so ready is tested again; the other header fields
-  // mean something only after it is set.
-  if (bus->header.ready.load(std::memory_order_acquire) == 0 || bus->header.magic != kBusMagic ||
-      bus->header.layoutVersion != kBusLayoutVersion ||
+  if (bus->header.magic != kBusMagic || bus->header.layoutVersion != kBusLayoutVersion ||
       bus->header.layoutSize != sizeof(BusMemory)) {
     SharedObject::unmap(bus, sizeof(BusMemory));
     return CAN_NO_SHARED_MEMORY;
@@ -91,7 +90,12 @@
   return "/velsim-" + Platform::userTag() + "-" + std::string(instance);
 }
 
-int32_t attachBus(const std::string& name, bool pacing, Attachment& attachment) {
+namespace {
+
+// One attempt to make the bus or to join the one that is there: a final status, or nothing when
+// another attempt may end differently.
+std::optional<int32_t> tryAttach(const std::string& name, bool pacing, int& opensLeft,
+                                 Attachment& attachment) {
   {
     SharedObject created;
     // Creating first and opening only on kExists leaves one process to set up the bus, even when
@@ -109,9 +113,28 @@
   SharedObject existing;
   if (SharedObject::open(name, Platform::Access::kReadWrite, existing) !=
       SharedObject::Result::kOk) {
+    // The creator may have given up and removed the name since it was found taken.
+    if (--opensLeft > 0) {
+      return std::nullopt;
+    }
     return CAN_NO_SHARED_MEMORY;
   }
   return openExistingBus(existing, attachment);
 }
 
+}  // namespace
+
+int32_t attachBus(const std::string& name, bool pacing, Attachment& attachment) {
+  // One deadline covers all attempts, so sizing and filling share the two seconds.
+  const uint64_t giveUpAt = Platform::monotonicMicros() + kCreatorGraceUs;
+  int opensLeft = kOpenAttempts;
+  for (;;) {
+    const std::optional<int32_t> status = tryAttach(name, pacing, opensLeft, attachment);
+    if (status || Platform::monotonicMicros() >= giveUpAt) {
+      return status.value_or(CAN_NO_SHARED_MEMORY);
+    }
+    pause();
+  }
+}
+
 }  // namespace Vel::Sim
